When the settings load, some values the user wrote are dropped or replaced without a correct word about it. A firm's donor list or a client's security priority list that yields no codes vanishes silently. An internal client's share such as "150 %" is reported as read as 150, although 0 is stored. A text in the FX keys BrokerRef0 or BrokerRef1 that an older BrokerRef overrides is passed over without mention. Each of these should produce one notice that names the value actually in force, because the next save can overwrite the user's text. What gets loaded must stay the same.

I start from what a user can learn after a load. The ini layer has a channel for this: while an IniReadCheck lives, the Note functions record the section, the key, the text in the file and the value taken instead. LoadIntClientsQuotes already uses that channel, but LoadDonors and LoadSecPriorities do not, and LoadFxBrokerRefs ignores two keys without telling anyone.

The code lists are the plainest gap. Both loaders call SplitCodes and simply continue when it returns false. SplitCodes accepts codes of at most 12 characters and refuses the whole value when one is longer. So a firm whose value is "A1,B2,ABCDEFGHIJKLM" loses A1 and B2 as well, because the last code has 13 characters, and no notice says so.

The silence matters more because of what follows. The loaders fill the lists in memory, and the save probably writes the section anew from those lists. A single overlong code could then cost the user the firm's complete donor list at the next save. A notice at load time gives them the chance to correct the file first.

One alternative is to keep the codes that fit and drop only the long one. I decide against it. Refusing the value whole is the documented contract of SplitCodes, and a donor list that is quietly shorter than the written one is arguably worse than none. The request is about telling the user, so the loaded result stays as it is.

Both loaders need the same test and the same notice, so one helper, TakeCodeList, serves them. It returns what SplitCodes returns, which keeps the continue in each loop meaning what it means today. It notes the text with NoteUnreadableIniValue as kIniText, with an empty text as the value taken, whenever no code comes out of a text that is not blank.

The blank test is deliberate. A key with nothing after the equals sign is a natural way to say that there are no codes, and a notice about it would be noise. A text with separators but no code is different, because somebody meant to write something there. If SplitCodes accepts such a text with an empty result, the helper notes it and still returns true, so a client's empty priority list is stored as before.

The shares have a different fault: the notices contradict the stored value. The present loop notes a partly read text first and tests the range afterwards. For "150 %" it calls NotePartlyReadIniValue with 150 as the number read, then calls NoteOutOfRangeIniValue with "0" and sets the quote to 0. An IniReadCheck is documented to note a key once per section and key, so the first notice is probably the one that survives, and it names a share that is not in force.

The cure is to settle the final value before noting anything. In TakeIntClientQuote an unreadable text is noted and gives 0, a number outside the field's rule is noted as out of range and gives 0, and only a number that is really kept is noted as read in part. Each entry therefore raises at most one notice, whatever the check does with a second one.

Worked through with the limits of above 0 up to 100, "150 %" stores 0 under both versions, but the new lines raise only the out-of-range notice with "0" as the value taken. "40 %" still stores 40 and is still noted as read in part with 40. A plain "150" stores 0 with the out-of-range notice as today, and a plain "0" still passes without any notice although the field's rule would refuse it.

The third case is the FX broker reference. When the older key BrokerRef has a text, the short side takes it and the long side keeps the reference it had. BrokerRef0 and BrokerRef1 are not read at all in that branch. A key that no read asks for counts as one its reader does not know, so these two may even be reported as unknown keys, which is wrong.

I keep the precedence of the old key, since changing it would alter which reference goes into orders. Instead, NoteOverriddenBrokerRef marks each newer key as known with NoteKnownIniKey and then looks at its text with FindIniValue. A missing or empty text needs no notice, and neither does one equal to the side's reference. Any other text is noted together with the reference the side really has.

For example, take a file with BrokerRef=desk, BrokerRef0=alpha and BrokerRef1=desk, loaded over an empty long side. The long side stays empty and the short side becomes desk, both now and afterwards. Today alpha goes unmentioned as a value that was ignored. With the new lines BrokerRef0 is noted as alpha with an empty text taken, and BrokerRef1 is not noted because it agrees with the short side. The helper has to run after SetBrokerRef, otherwise it would compare with the short side's previous reference.

One point still has to be checked outside this code, namely how the notice text is worded for kIniText. That kind is already used for texts with control characters, so the wording may assume that cause. The recorded section, key, value and taken text are right in any case, and without an IniReadCheck on the thread the Note functions do nothing, so other loads are not disturbed.

Tests should hold an IniReadCheck around each load and look at Found. They should pin one entry for a donor list and for a priority list with a 13-character code, while the other firms and clients still load. They should pin exactly one out-of-range entry with "0" for "150 %", one in-part entry for "40 %", and none for a blank list. For the FX keys they should cover a differing, an equal and a missing newer key, and check in every case that the loaded values are those of today.

@@ -2,8 +2,10 @@
  * Carries the rollovers' options between the ini file, the one settings object and the code that
  * asks for them. Loads and saves run the key tables through setting_keys::Load and
  * setting_keys::Save, while sections with one key per firm or client go through text maps that are
- * parsed or formatted here. The static getters look up the one settings object and fall back to a
- * default for a kind or slot that has no value; the setters work on the object they are called on.
+ * parsed or formatted here. A list of codes that is refused and a share that is cut or refused are
+ * noted, once per key, for an IniReadCheck around the load. The static getters look up the one
+ * settings object and fall back to a default for a kind or slot that has no value; the setters work
+ * on the object they are called on.
  * Most options sit in arrays indexed by rollover kind, so the kind is tested before the index is
  * used. Rates, discounts and broker references sit one level deeper, in a map of parameter slots
  * per kind, where reading creates no slot but most setters do.
@@ -38,6 +40,61 @@
 const ROLLOVER_PARAM_VALUE* FindSlot(const std::map<int, ROLLOVER_PARAM_VALUE>& slots, int slot) {
     auto it = slots.find(slot);
     return it == slots.end() ? nullptr : &it->second;
+}
+
+// Splits an entry of a section whose values are lists of codes, and answers as SplitCodes does. A
+// text that yields no code is noted, because its firm or client then goes without a list and the
+// next save no longer holds what the user wrote. One code that is too long is enough for that, as
+// SplitCodes then refuses the text as a whole.
+bool TakeCodeList(const char* section, const std::string& key, const std::string& text,
+                  std::vector<std::string>& codes) {
+    const bool taken = SplitCodes(text, codes);
+    if (taken && !codes.empty()) return true;
+    // A blank value is a plain way to name no codes, so it passes without a notice.
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) NoteUnreadableIniValue(section, key.c_str(), text, kIniText, std::string());
+    return taken;
+}
+
+// The share that an entry of the internal clients' section gives, 0 for one that is refused. The
+// value is settled before anything is noted, so an entry raises one notice at most and that notice
+// names the share really stored.
+double TakeIntClientQuote(const std::string& client, const std::string& text, const NUMBER_RULE& share) {
+    double quote = 0;
+    std::string read;
+    const IniRead how = ReadIniNumberText(text.c_str(), &quote, &read);
+    if (how == kIniNotRead) {
+        // Whatever the reader may have left in the number is not used, so that the stored share
+        // agrees with the "0" the notice names.
+        NoteUnreadableIniValue(kIntClientsQuotesSection, client.c_str(), text, kIniNumber, "0");
+        return 0;
+    }
+    // A share the page would refuse (its field takes above 0 up to 100 %) pools nothing. A plain 0 is
+    // none and is let through without a notice, although the field's rule would refuse it.
+    if (quote != 0 && !NumberKeptWithin(share, quote)) {
+        // This covers a number read in part as well: a notice naming that number would be wrong, as
+        // it is not kept.
+        NoteOutOfRangeIniValue(kIntClientsQuotesSection, client.c_str(), text, "0", NumberRuleLowestText(share),
+                               NumberRuleHighestText(share));
+        return 0;
+    }
+    if (how == kIniReadInPart) {
+        NotePartlyReadIniValue(kIntClientsQuotesSection, client.c_str(), text, kIniNumber, read);
+    }
+    return quote;
+}
+
+// Notes the text of a side's own broker reference key that an older key overrides, with the
+// reference the side has instead. Call it once the side has its final reference.
+void NoteOverriddenBrokerRef(const char* section, const char* key, const char* file, const ROLLOVER_PARAM_VALUE& side) {
+    // The key belongs to the section even while its value is passed over, so it must not count as
+    // one the reader does not know.
+    NoteKnownIniKey(section, key);
+    std::string text;
+    if (!FindIniValue(section, key, file, text)) return;
+    // Nothing is lost with an empty text or with one that says what the side holds anyway.
+    if (text.empty() || text == side.brokerRef) return;
+    NoteUnreadableIniValue(section, key, text, kIniText, side.brokerRef);
 }
 
 }  // namespace
@@ -130,10 +187,10 @@
 void CVantrel_RolloverOptions::LoadPositionClientsRepoParams(const char* file) { LoadClientsRepoParams(file, kRolloverPosition); }
 void CVantrel_RolloverOptions::SavePositionClientsRepoParams(const char* file) { SaveClientsRepoParams(file, kRolloverPosition); }
 
-// Rebuilds the clients' shares from the file, entry by entry. A text read only in part keeps the
-// number that was found, is noted and still has to pass the range test; a text that is no number
-// counts as 0. With the field's limits of above 0 up to 100, an entry of 150 is noted as out of
-// range and stored as 0, while 40 is stored as it is.
+// Rebuilds the clients' shares from the file, entry by entry, through TakeIntClientQuote, which
+// notes an entry it cannot take as it stands. With the field's limits of above 0 up to 100, an entry
+// of 40 is stored as it is and "40 %" is stored as 40 and noted as read in part, while both 150 and
+// "150 %" are noted as out of range and stored as 0.
 void CVantrel_RolloverOptions::LoadIntClientsQuotes(const char* file) {
     RolloverOptionsTextMap quotes;
     ReadCodeKeyedSection(quotes, file, kIntClientsQuotesSection);
@@ -142,28 +199,9 @@
     // when the field's rule changes.
     const NUMBER_RULE& share = NumberFieldOf(IDD_CLIENT_ASSET_PERCENT, IDC_ASSET_PERCENT).rule;
     for (const auto& entry : quotes) {
-        double quote = 0;
-        std::string read;
-        const IniRead how = ReadIniNumberText(entry.second.c_str(), &quote, &read);
-        if (how == kIniReadInPart) {
-            NotePartlyReadIniValue(kIntClientsQuotesSection, entry.first.c_str(), entry.second, kIniNumber, read);
-        } else if (how == kIniNotRead) {
-            // Set again whatever the reader may have left in it, so that the stored share agrees
-            // with the "0" the notice names.
-            quote = 0;
-            NoteUnreadableIniValue(kIntClientsQuotesSection, entry.first.c_str(), entry.second, kIniNumber, "0");
-        }
-        // A share the page would refuse (its field takes above 0 up to 100 %) pools nothing; 0 is none.
-        if (how != kIniNotRead && quote != 0 && !NumberKeptWithin(share, quote)) {
-            // An unreadable text never gets here, so one entry does not raise two notices. A plain
-            // 0 is let through without one, although the field's rule would refuse it.
-            NoteOutOfRangeIniValue(kIntClientsQuotesSection, entry.first.c_str(), entry.second, "0",
-                                   NumberRuleLowestText(share), NumberRuleHighestText(share));
-            quote = 0;
-        }
         // A refused entry is stored too, with 0: the client stays in the map, and the next save
         // writes its key again with a zero share.
-        m_intClientsQuotes[entry.first] = quote;
+        m_intClientsQuotes[entry.first] = TakeIntClientQuote(entry.first, entry.second, share);
     }
 }
 
@@ -198,14 +236,15 @@
 }
 
 // The reverse of SaveDonors: each firm's key is split into its codes and every code becomes a
-// donor of its own. A value SplitCodes rejects adds no donor, and the other firms are still read.
+// donor of its own. A value SplitCodes rejects adds no donor and is noted under its firm's key, and
+// the other firms are still read.
 void CVantrel_RolloverOptions::LoadDonors(const char* file) {
     m_donors.clear();
     RolloverOptionsTextMap section;
     ReadCodeKeyedSection(section, file, kDonorsSection);
     std::vector<std::string> codes;
     for (const auto& entry : section) {
-        if (!SplitCodes(entry.second, codes)) continue;
+        if (!TakeCodeList(kDonorsSection, entry.first, entry.second, codes)) continue;
         for (const std::string& code : codes) {
             m_donors.emplace_back(entry.first.c_str(), code.c_str(), 0, 4);
             // The sink is optional and gets a reference to the element just added. The next
@@ -222,7 +261,8 @@
     ReadCodeKeyedSection(section, file, kSecPrioritySection);
     std::vector<std::string> codes;
     for (const auto& entry : section) {
-        if (!SplitCodes(entry.second, codes)) continue;
+        // A refused list leaves its client without an entry; the notice names the client's key.
+        if (!TakeCodeList(kSecPrioritySection, entry.first, entry.second, codes)) continue;
         // A code named twice would otherwise hold two places in the client's order of priority.
         RemoveDuplicateCodes(codes);
         m_clientsSecPriority[entry.first] = codes;
@@ -584,10 +624,13 @@
     ROLLOVER_PARAM_VALUE& shortSide = RolloverSlot(kRolloverFx, kShortSlot);
     // An older file holds one comment, the short side's; the next save splits it into the two keys.
     const std::string singleRef = ReadIniText(kFxSection, "BrokerRef", "", file);
-    // While the single key has a text it wins: the two newer keys are not read, and the long side
-    // keeps the reference it had.
+    // While the single key has a text it wins: the two newer keys are not taken, and the long side
+    // keeps the reference it had. The next save writes both newer keys from the slots, so a text of
+    // theirs that differs from the side's reference is noted before it is lost.
     if (!singleRef.empty()) {
         shortSide.SetBrokerRef(singleRef.c_str());
+        NoteOverriddenBrokerRef(kFxSection, "BrokerRef0", file, longSide);
+        NoteOverriddenBrokerRef(kFxSection, "BrokerRef1", file, shortSide);
     } else {
         longSide.SetBrokerRef(ReadIniText(kFxSection, "BrokerRef0", "", file).c_str());
         shortSide.SetBrokerRef(ReadIniText(kFxSection, "BrokerRef1", "", file).c_str());
